When a write to the owner's pipe fails, the receive thread gives the pipe up and cancels its pending read without looking at what that read received. Messages the owner has already sent by then are lost, so a command the receiver did answer can still look unanswered to the host.

Hand those messages to the callbacks in order, before the loss of the pipe is reported. Limit how many are taken, so that an owner that keeps sending cannot hold the pipe open. Once giving up has begun, refuse new sends at once and report the channel as not connected.

A failed write does not close the pipe on the host's thread. Send sets mBreak and signals mWake, and the receive thread then ends its own read and breaks the pipe. Today the give-up branch does this with EndRead followed by OnPipeBroken. EndRead cancels the read, waits for it with GetOverlappedResult, and puts the byte count in a variable called ignored. The return value is not looked at either.

Cancelling does not guarantee that the read was empty. CancelIoEx only stops a read that is still pending. If a pipe message arrived first, the read has already completed, and mBuffer holds that message. In that case GetOverlappedResult succeeds and reports the real size, and the present code throws it away. Any further messages queued behind it are lost when the pipe is closed.

The window for this is not just a few instructions. Before the receive thread can read mBreak it has to take mLock, and Send holds mLock for its whole write, which is bounded by SEND_BOUND_MS, 1000 ms. If the host's first send fails and it sends another command straight away, that second send can take the lock first. The receive thread then waits up to about a second while its read is still outstanding, and the owner can put several messages into the pipe in that time.

This matters because of what the host concludes. The glue registers a lost callback next to the response and notification callbacks, and a lost pipe probably makes the host interface answer its outstanding commands with a made-up "no answer" response. A real response that is already in mBuffer should reach the host before that happens.

I could test the read event once more before cancelling, but a message can still arrive between that test and the cancel. Cancelling first and then looking at the result leaves no such gap, because the read has ended and its outcome is final. A helper, cancel_read, does this and returns Whole, Part or Nothing. EndRead can use the same helper and go on discarding the result. Its other uses therefore behave as they do now, and in particular I am not making a stop of the thread deliver anything.

For the messages queued behind the first one, I start another read and cancel it immediately. If the pipe already holds a message, the read takes it and the cancel has no effect. If the pipe is empty, the read is cancelled and the result is Nothing. This needs no separate query of the pipe and never waits for new traffic. It also needs the same test for a started read that ReadStep already makes, where ERROR_IO_PENDING and ERROR_MORE_DATA both count as started. I move that test into start_read so that both places share it. start_read makes no system call after GetLastError, so CheckIoResult still finds the same error code when an ordinary read fails to start.

As an example, take a first send that fails and a second one that holds mLock while the owner writes two pipe messages of 12 bytes each. Under the present lines the pending read completes with 12 bytes, EndRead ignores them, and the second message goes down with the pipe, so the callbacks get neither. Under the new lines cancel_read returns Whole with bytes equal to 12, and OnReceive gets the first message. The second read returns Whole as well, and OnReceive gets the second message. The third read finds nothing and ends the loop, and only then does OnPipeBroken run. If the owner has sent nothing, the first cancel_read returns Nothing, the loop body is skipped, and the pipe is broken as it is today.

A message longer than the buffer needs care, because one read returns only part of it. cancel_read reports that as Part when the error is ERROR_MORE_DATA, and the loop sets mTooLong and reads on. The last part then goes to OnReceive with the flag set, and OnReceive drops and counts it. A partial message is therefore never parsed as though it were complete.

The loop also needs a bound, since an owner that stops reading may well keep writing. GIVE_UP_READS limits it to 64 reads, including the one that was pending. If 70 ordinary messages were waiting, 64 would be handed over and the other 6 would go with the pipe. A count is simpler than a deadline here, because none of these reads waits for data. The remaining time is spent in the host's callbacks.

Those callbacks raise one more problem. The host may answer a response by sending its next command from inside the callback. The lock is free during the loop, so with mConnected still true that send would try the failing pipe again and could block for 1000 ms, possibly once per message. I therefore clear mConnected under the same lock that reads mBreak. From then on a send is refused at once, and IsConnected returns false slightly before the pipe is closed. OnPipeBroken would refuse such sends a moment later anyway, so callers only see the refusal earlier.

The counters should stay meaningful. Each whole pipe message that is taken raises mReadCount, and mIoErrorCount still goes up once per pipe given up. The cancelled read that ends the loop is not a read failure, so it is not counted or printed. The give-up branch does not call AfterReceive today, and I leave it that way.

A test needs a server end that stops reading until a write fails, and that writes a response and a notification while a second send holds the lock. It should check that both messages reach their callbacks in order and before lost is called, and that lost is called once. A send from inside the response callback should return false without waiting for the time-out. Another case should queue more than 64 messages and check that the pipe is still given up. The existing case where a send fails on an open pipe should pass unchanged, because Send's own result does not depend on any of this.

@@ -3,7 +3,8 @@
  * pipe is open, announces a new connection once, then keeps one overlapped read pending, whose
  * pipe messages OnReceive and ParseBlocks split for Hand to route by class. Send runs on the
  * host's thread under mLock. A failed write only sets mBreak and signals mWake, so the receive
- * thread, waiting on the read event and mWake together, ends its read and breaks the pipe itself.
+ * thread, waiting on the read event and mWake together, ends its read, hands over what the owner
+ * had already sent (at most GIVE_UP_READS reads) and breaks the pipe itself.
  * Close and OnPipeBroken take the same lock, so a write never reaches a pipe being closed.
  */
 #include "usb/host_channel.h"
@@ -18,6 +19,9 @@
 // a stop during it ends the step.
 constexpr DWORD AFTER_ANNOUNCE_MS = 75;
 constexpr DWORD SEND_BOUND_MS = 1000; // the pipes' default time-out
+// The most reads taken from a pipe that is given up, the pending one included; an owner that keeps
+// sending cannot hold the pipe open.
+constexpr int GIVE_UP_READS = 64;
 
 // The channel's own spinner, apart from the one of the other channels.
 constexpr char SPINNER[] = "|/-\\";
@@ -29,6 +33,30 @@
 {
     console_print(ConsoleStream::Out, "%s FAILED! LastError: %#x / %d.\n", call, static_cast<unsigned>(code),
                   static_cast<int>(code));
+}
+
+// Starts an overlapped read. ERROR_MORE_DATA counts as started: the partial message shows in the
+// read's result. After false, GetLastError still gives the reason.
+bool start_read(HANDLE pipe, uint8_t* buffer, DWORD size, OVERLAPPED* overlapped)
+{
+    if (ReadFile(pipe, buffer, size, nullptr, overlapped))
+        return true;
+    const DWORD code = GetLastError();
+    return code == ERROR_IO_PENDING || code == ERROR_MORE_DATA;
+}
+
+// What a cancelled read left in its buffer: nothing, a part of a pipe message, or a whole one.
+enum class ReadEnd { Nothing, Part, Whole };
+
+// Cancels a started read. One that got its message before the cancel keeps it.
+ReadEnd cancel_read(HANDLE pipe, OVERLAPPED* overlapped, DWORD* bytes)
+{
+    CancelIoEx(pipe, overlapped);
+    // Waiting with TRUE blocks until the read has really ended, so the buffer and overlapped
+    // block are free to reuse.
+    if (GetOverlappedResult(pipe, overlapped, bytes, TRUE))
+        return ReadEnd::Whole;
+    return GetLastError() == ERROR_MORE_DATA ? ReadEnd::Part : ReadEnd::Nothing;
 }
 
 } // namespace
@@ -134,12 +162,8 @@
     if (!mReading)
         return;
     // The system writes into the buffer and the overlapped block until the read has ended.
-    const HANDLE pipe = mPipe;
-    CancelIoEx(pipe, &mThreadAsync.overlapped);
     DWORD ignored = 0;
-    // Waiting with TRUE blocks until the cancelled read has really ended, so the buffer and
-    // overlapped block are free to reuse.
-    GetOverlappedResult(pipe, &mThreadAsync.overlapped, &ignored, TRUE);
+    cancel_read(mPipe, &mThreadAsync.overlapped, &ignored);
     mReading = false;
 }
 
@@ -206,10 +230,8 @@
     const HANDLE pipe = mPipe;
     if (!mReading) {
         mThreadAsync.Reset();
-        // ERROR_MORE_DATA counts as a started read: its result, a partial message, is collected
-        // after the wait. Any other failure goes to CheckIoResult, which breaks the pipe.
-        if (!ReadFile(pipe, mBuffer, mBufferSize, nullptr, &mThreadAsync.overlapped) && GetLastError() != ERROR_IO_PENDING &&
-            GetLastError() != ERROR_MORE_DATA) {
+        // A read that does not start goes to CheckIoResult, which breaks the pipe.
+        if (!start_read(pipe, mBuffer, mBufferSize, &mThreadAsync.overlapped)) {
             print_failure("ReadFile", CheckIoResult(FALSE)); // the pipe breaks
             AfterReceive();
             return 0;
@@ -223,9 +245,31 @@
         {
             const std::lock_guard hold(mLock);
             give_up = mBreak;
+            // A callback below that sends is refused at once, not held up by the failing pipe.
+            if (give_up)
+                mConnected = false;
         }
         if (give_up) {
-            EndRead();
+            // The pending read may have got a message since the wait, with more behind it. They
+            // reach the host before the pipe is reported lost. Each further read is cancelled as
+            // soon as it is started, so it takes only what the pipe already holds.
+            DWORD bytes = 0;
+            ReadEnd end = cancel_read(pipe, &mThreadAsync.overlapped, &bytes);
+            mReading = false;
+            for (int reads = 1; end != ReadEnd::Nothing; ++reads) {
+                if (end == ReadEnd::Part) {
+                    mTooLong = true; // OnReceive drops and counts the last part
+                } else {
+                    ++mReadCount;
+                    OnReceive(mBuffer, static_cast<uint16_t>(bytes));
+                }
+                if (reads == GIVE_UP_READS)
+                    break;
+                mThreadAsync.Reset();
+                if (!start_read(pipe, mBuffer, mBufferSize, &mThreadAsync.overlapped))
+                    break;
+                end = cancel_read(pipe, &mThreadAsync.overlapped, &bytes);
+            }
             ++mIoErrorCount;
             OnPipeBroken();
         }
